While the reader is active, leaning with the keys or the left stick can reduce the tilt it is meant to increase. When the accelerometer reading is already past a full lean, getDataY returns it as it is with no control input. The slightest push in the same direction then drops the result back to the full-lean value, so the bike's tilt jumps the wrong way. A lean in the direction of such a reading should leave the reading intact, and a lean against it should reduce it by just the lean. Results for readings within a full lean should stay the same.

getDataY has two paths that disagree about the limit. When the lean from the controls is exactly 0, it returns _dataAccel.accelY without any clamp. When the lean is anything else, it adds the lean to the reading and clamps the sum to plus or minus kFullLeanTilt, which is 0.55. For a reading inside that range the two paths meet smoothly. For a reading outside it they do not, because the clamp cuts away part of the reading itself and not only the contribution of the controls.

Take a stored accelY of 0.8 with the reader active. With no input the result is 0.8. With key 11 held, the lean is 0.55 and the sum is 1.35, so the present code returns 0.55. The player pushes further in the direction the device is already tilted, and the tilt falls by 0.25. A tiny stick movement does the same: leftStickX at -0.01 gives a lean of 0.0055, and the result again goes from 0.8 to 0.55.

The opposite direction is also wrong, though less visibly. With the same reading and the stick at 0.2, the lean is -0.11 and the sum is 0.69. That is a sensible answer, but the clamp turns it into 0.55, so the reading loses 0.25 for a push worth 0.11. The cause is the same in both cases: the limit is fixed at a full lean even when the reading already lies beyond it.

One simple remedy would be to clamp the reading on the zero-lean path too. That removes the jump, but it changes what callers get from the plain reading, and the comment there states that it is returned unclamped on purpose. BikeControls.cpp takes its tilt straight from getDataY, so this would quietly flatten strong tilts even when nobody touches the controls. Dropping the clamp altogether is no better, because a reading of half the full tilt plus a full lean would then give 1.5 times full, which the present code deliberately prevents.

I prefer to keep the limit and widen it only as far as the reading requires. The upper bound is the larger of kFullLeanTilt and the reading, and the lower bound is the smaller of -kFullLeanTilt and the reading. The controls then still cannot push the tilt past a full lean, and they cannot pull a stronger reading back when they push the same way. With 0.8 and key 11 the upper bound is 0.8, so the result is 0.8. With 0.8 and the stick at 0.2 the result is 0.69. The output now approaches the plain reading as the lean approaches 0, so the jump disappears.

For a reading within plus or minus 0.55 the bounds are exactly the old ones, so those results do not change. A reading of 0.3 with key 11 still gives 0.55, and a reading of 0 with key 14 still gives -0.55. That covers desktops, where the shared accelerometer never reports a sample and the reading stays at zero. A full lean against a strong reading of up to twice the full tilt is also unaffected: 0.8 with key 14 gives 0.25 both before and after.

leanTiltFromControls keeps its own fixed limit, because keys and stick together must still count as one full lean at most. It needs the same two comparisons as the combined tilt, so I let both go through one small helper that takes its bounds as arguments. Both helpers run every tick through getDataY, so they carry VM_TICK_CODE like the functions that call them. The comment at the top of the file says that the result is clamped to kFullLeanTilt, which is no longer accurate, so it has to describe the new rule.

A test should deliver a sample with y at 0.8 through accelerometer while the reader is started, then check 0.8 with key 11 held, 0.25 with key 14 held and 0.69 with a connected controller's stick at 0.2. The mirrored case with -0.8 deserves the same checks, since the lower bound is computed separately. A sample of 0.3 with key 11 held should still give kFullLeanTilt, which pins the limit for ordinary readings.

@@ -2,7 +2,8 @@
  * Wraps the shared accelerometer in a process-wide reader: Instance makes it on first use, and the
  * test reset stops it. start makes the reader the accelerometer's delegate, and each delivered
  * sample is kept only for the two landscape orientations. getDataY adds a tilt from keys and the
- * left stick while the reader is active, clamped to plus or minus kFullLeanTilt.
+ * left stick while the reader is active. That tilt takes the result no further than plus or minus
+ * kFullLeanTilt, but a sample already past that is not pulled back by a lean in its own direction.
  */
 #include "GameEngineAccelerometer.h"
 #include "Prefetch.h"
@@ -16,6 +17,23 @@
 Ref<GameEngineAccelerometer>& sharedReader() {
     static Ref<GameEngineAccelerometer> reader;
     return reader;
+}
+
+// The tilt, held within low and high.
+VM_TICK_CODE float limitTilt(float tilt, float low, float high) {
+    if (tilt > high) return high;
+    if (tilt < low) return low;
+    return tilt;
+}
+
+// The device's reading with the lean from the controls added.
+VM_TICK_CODE float tiltWithLean(float reading, float lean) {
+    constexpr float full = GameEngineAccelerometer::kFullLeanTilt;
+    // The range is a full lean to each side, widened to take in a reading that is already past it.
+    // So the limit cuts only what the lean adds, not the reading itself.
+    const float low = reading < -full ? reading : -full;
+    const float high = reading > full ? reading : full;
+    return limitTilt(reading + lean, low, high);
 }
 }  // namespace
 
@@ -101,19 +119,15 @@
     tilt -= controller->leftStickX() * kFullLeanTilt;
     // Keys and stick together can reach twice the full tilt and are clamped back. For example, key
     // 11 held with the stick at -1 gives 2 times full, then 1 times full.
-    if (tilt > kFullLeanTilt) tilt = kFullLeanTilt;
-    if (tilt < -kFullLeanTilt) tilt = -kFullLeanTilt;
-    return tilt;
+    return limitTilt(tilt, -kFullLeanTilt, kFullLeanTilt);
 }
 
 VM_TICK_CODE float GameEngineAccelerometer::getDataY() const {
     const float lean = _active ? leanTiltFromControls() : 0.0f;
     // With no lean, the raw reading is returned unclamped.
     if (lean == 0.0f) return _dataAccel.accelY;
-    // Reading plus lean, clamped: a reading of half the full tilt plus a full lean makes 1.5 times
-    // full, capped at full.
-    float y = _dataAccel.accelY + lean;
-    if (y > kFullLeanTilt) y = kFullLeanTilt;
-    if (y < -kFullLeanTilt) y = -kFullLeanTilt;
-    return y;
+    // A reading of half the full tilt plus a full lean makes 1.5 times full, capped at full. A
+    // reading of 1.5 times full keeps that value under a lean the same way, and a full lean the
+    // other way brings it down to half.
+    return tiltWithLean(_dataAccel.accelY, lean);
 }
